The tests for files of earlier versions restore them into the local database and attach them, but they do not restore one into an attached shared database. Planners who share data depend on that path too. The accented-code cases, including the ones with clashing codes, and the backup with an unholdable weight should also be restored into a shared database, with the resulting data checked. The code cases should also show that the chosen files keep their codes. Finally, a clashing file chosen while a shared database is attached should be refused, leaving that shared database in use.

The accented-code test takes each prepared file through two commands, `restore(restored)` and `attach(attached)`. The program has a third way in: `RestoreDatabaseCondiviso` replaces the default database, which is the shared one while one is attached, by a backup that the planner chooses. Nothing in the two operations of this loop reaches it, so a mistake in how that command treats an old backup would go unnoticed here.

The weight test has the same gap. Its final loop reads `bMain::sDbLocale` and `attached` and expects `LEGGERO|12` and `PESANTE|null` in both. A shared database that receives the same backup is not among the files it reads, although it has to end up with the same two rows.

A second weakness is what the loop remembers. It keeps `before`, the result of one query on the local database, and looks at the chosen files only through the messages and, for an accepted file, probably one more query. For a refused file, the comment above the test promises that nothing changes. A refusal that dropped one of two clashing codes from the file while reporting the clash could therefore pass.

I want to compare the codes themselves, not a count. A helper, `codesIn`, opens a file with SQLite directly, registers the program's text collation and reads each `AN01_CODE`. The collation matters because SQLite may scan an index instead of the table, and it cannot open an index whose collation is unknown. The fixture's `change` helper registers it in the same way.

The helper sorts the list in C++ with the plain `QString` order. The file's own order would depend on which index SQLite picks and on which version built it, and an `ORDER BY` would bring in the very comparison that differs between versions. The plain sort tells `CANTÙ` from `cantù`, so a list that lost one of them cannot equal the full one.

For the shared path, `attachShared` makes a copy of the backup from `SetUp`, gives it one destination of its own, `SEDE CONDIVISA`, and attaches it. That extra code is what makes the outcome readable. If the restore replaces the shared file, the code is gone and the backup's codes stand in its place. If the restore is refused, the code is still there.

Take the earliest-version file with `Ülm`, `über` and `CANTÙ`. Today it is restored locally and attached, and no check concerns a shared database. With the new lines, the shared copy starts with `SEDE CONDIVISA` beside whatever the backup already had. After `restoreIntoShared` its sorted list must equal that of the chosen backup, so the three accented codes are present and `SEDE CONDIVISA` is absent. The existing lookup must also give 3 on the shared file, which shows that the rebuilt indexes find the codes.

Now take a file holding both `CANTÙ` and `cantù`. Today its refusal is checked on the local restore and on the attach. With the new lines, the restore into the shared database must leave the shared list exactly as it was, with `SEDE CONDIVISA` still in it. After all three operations, the chosen files must still hold the same codes as when they were made, both spellings included.

The order inside the loop matters. I run the shared restore before the local one, so that `codesIn(bMain::sDbLocale)` taken beforehand can prove that the shared command leaves the local database alone. Run afterwards, the local database would already hold the same codes in an accepted case, and a restore into the wrong database would look right. `restoreIntoShared` makes the local database the default again, so the local restore and the attach start from the state they have now.

I reuse the `restored` file for both restores and do not make a third copy. The service describes a restore as checking the backup and copying it beside the database, so the chosen backup should survive the first use. Comparing its codes once all the operations are over pins that down, at least for the destinations.

One situation needs a test of its own: a clashing file chosen while another shared database is already attached. The loop cannot show it, because `attach` starts from the local default and goes back to it. `AClashLeavesTheSharedDatabaseAttached` attaches the shared copy, then offers a file with `CANTÙ` and `cantù`. It expects one message headed `Database non collegato`, `bMain::sDbDefault` unchanged, the three connections open and the shared codes intact. It also counts `SEDE CONDIVISA` through `bMain::cnDati` itself, since a correct path with the connection opened on another file would still be wrong for the planner.

I deliberately do not pin the message texts of the shared restore. The checks in the loop fix the headings of the local restore and of the attach. The shared command probably uses the same words, but that still has to be checked, and its documentation already gives one failure a wording of its own, a database in use by other workstations. In the accented cases the new checks therefore rest on the data, and the message content is printed only when one of them fails. If the wording turns out to be shared, a later check can add it.

For the weights, the shared database joins the list of files whose rows are compared. The fresh copy has none of the two pallets, because the test already expects exactly `LEGGERO` and `PESANTE` after the local restore of a file made from the same backup. Finding `LEGGERO|12` and `PESANTE|null` there can only come from the restore. The comment above the test gets a sentence saying so, and the comment above the accented codes gets one for the shared database and the chosen files.

The existing expectations all stay as they are, including the comparison with `before` and the two outcome messages. The helpers use `EXPECT` and not `ASSERT` because they return values, and a fatal assertion needs a function that returns void. If attaching the shared copy ever fails, `attachShared` reports it with the message shown, so the data mismatch that follows has its cause printed beside it.

@@ -61,6 +61,51 @@
         return shown;
     }
 
+    // A copy of the backup made in SetUp with one destination of its own,
+    // SEDE CONDIVISA, attached as the shared database.
+    QString attachShared(const QString& name) {
+        const QString shared = copyMadeBy(name, [](const QString& file) {
+            change(file, {QStringLiteral("INSERT INTO AN01_DESTINATIONS (AN01_CODE) VALUES "
+                                         "('SEDE CONDIVISA')")});
+        });
+        dialogs.shown.clear();
+        host.answers = {shared};
+        f.AttachDatabaseAndShare();
+        EXPECT_NE(bMain::nDbCondiviso, 0) << dialogs.shown.value(0).content.toStdString();
+        dialogs.shown.clear();
+        return shared;
+    }
+    // The first message that restoring `file` into the attached shared
+    // database shows; the local database is the default one again afterwards.
+    TaskDialog::Message restoreIntoShared(const QString& file) {
+        dialogs.shown.clear();
+        host.answers = {file};
+        f.RestoreDatabaseCondiviso();
+        const TaskDialog::Message first = dialogs.shown.value(0);
+        f.AttachDatabaseLocal();
+        return first;
+    }
+    // The codes of the destinations in the database at `path` as they are
+    // stored, sorted letter by letter, whichever version wrote its indexes.
+    static QStringList codesIn(const QString& path) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        jet::SqlFunctions::registerTextCollation(db);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT AN01_CODE FROM AN01_DESTINATIONS", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        QStringList codes;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            codes << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        codes.sort();
+        return codes;
+    }
+
     QString backupFile;
 };
 
@@ -69,7 +114,9 @@
 // letter, restore and attach and are found in any letters. Codes that are
 // one code now, whether the earliest version told them apart or another
 // program added one beside the other, are named as such: the file, the
-// table and the two values, and nothing changes.
+// table and the two values, and nothing changes. A shared database takes the
+// codes of a backup restored into it, or keeps its own when they clash; the
+// chosen files keep theirs.
 TEST_F(EarlierFiles, AccentedCodesRestoreAndAttachOrTheirClashIsNamed) {
     const auto destinations = [this](const char* codes) {
         return [this, codes](const QString& file) {
@@ -115,11 +162,22 @@
         const QString restored =
             copyMadeBy(QStringLiteral("ripristino%1.bkopt").arg(index), c.make);
         const QString attached = copyMadeBy(QStringLiteral("condiviso%1.bkopt").arg(index), c.make);
+        const QString shared = attachShared(QStringLiteral("sede%1.bkopt").arg(index));
         ++index;
+        const QStringList codes = codesIn(restored);
+        const QStringList ofShared = codesIn(shared);
+        const QStringList ofLocal = codesIn(bMain::sDbLocale);
+        const TaskDialog::Message afterShared = restoreIntoShared(restored);
+        EXPECT_EQ(codesIn(shared), c.clash.isEmpty() ? codes : ofShared)
+            << afterShared.content.toStdString();
+        EXPECT_EQ(codesIn(bMain::sDbLocale), ofLocal);
         const QStringList before = column(bMain::sDbLocale, found);
         const TaskDialog::Message afterRestore = restore(restored);
         const TaskDialog::Message afterAttach = attach(attached);
+        EXPECT_EQ(codesIn(restored), codes);
+        EXPECT_EQ(codesIn(attached), codes);
         if (c.clash.isEmpty()) {
+            EXPECT_EQ(column(shared, found), QStringList{QStringLiteral("3")});
             EXPECT_EQ(afterRestore.mainInstruction,
                       QStringLiteral("Ripristino eseguito con successo"))
                 << afterRestore.content.toStdString();
@@ -148,10 +206,38 @@
     }
 }
 
+// While a shared database is attached, another file whose codes clash is
+// refused, and the shared one stays the default database: the same file,
+// still open, with its own codes.
+TEST_F(EarlierFiles, AClashLeavesTheSharedDatabaseAttached) {
+    const QString shared = attachShared(QStringLiteral("sede.bkopt"));
+    const QString clashing =
+        copyMadeBy(QStringLiteral("condiviso.bkopt"), [](const QString& file) {
+            ASSERT_TRUE(EarlierVersion::makeOf(file));
+            change(file, {QStringLiteral("INSERT INTO AN01_DESTINATIONS (AN01_CODE) VALUES "
+                                         "('CANTÙ'), ('cantù')")});
+        });
+    const QString inUse = bMain::sDbDefault;
+    const QStringList codes = codesIn(shared);
+    host.answers = {clashing};
+    f.AttachDatabaseAndShare();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.value(0).mainInstruction, QStringLiteral("Database non collegato"));
+    EXPECT_NE(bMain::nDbCondiviso, 0);
+    EXPECT_EQ(bMain::sDbDefault, inUse);
+    EXPECT_EQ(codesIn(shared), codes);
+    ASSERT_TRUE(allOpen());
+    const auto rst = bMain::cnDati->Execute(QStringLiteral(
+        "select count(*) from AN01_DESTINATIONS where AN01_CODE = 'SEDE CONDIVISA'"));
+    EXPECT_EQ(rst->Fields(0).Value().toInt(), 1);
+    f.AttachDatabaseLocal();
+}
+
 // A weight of the earliest version that no whole-number column holds is
 // left empty, and the restore and the attach say which, naming the file,
 // the table, the pallet and the value, instead of telling that every value
-// came through.
+// came through. A shared database that the backup is restored into gets the
+// same rows.
 TEST_F(EarlierFiles, AWeightNoColumnHoldsIsNamedByTheRestoreAndTheAttach) {
     const auto make = [this](const QString& file) {
         ASSERT_TRUE(EarlierVersion::makeOf(file));
@@ -160,6 +246,8 @@
     };
     const QString restored = copyMadeBy(QStringLiteral("ripristino.bkopt"), make);
     const QString attached = copyMadeBy(QStringLiteral("condiviso.bkopt"), make);
+    const QString shared = attachShared(QStringLiteral("sede.bkopt"));
+    restoreIntoShared(restored);
     const TaskDialog::Message afterRestore = restore(restored);
     const TaskDialog::Message afterAttach = attach(attached);
     EXPECT_EQ(afterRestore.mainInstruction,
@@ -179,7 +267,7 @@
                     !content.contains(QStringLiteral("LEGGERO")))
             << content.toStdString();
     }
-    for (const QString& file : {bMain::sDbLocale, attached})
+    for (const QString& file : {bMain::sDbLocale, attached, shared})
         EXPECT_EQ(rows(file, QStringLiteral("select MG02_CODE, MG02_WEIGHT from MG02_BOXES order "
                                             "by MG02_CODE")),
                   (QStringList{QStringLiteral("LEGGERO|12"), QStringLiteral("PESANTE|null")}))
